The position map tests fix the interval: the byte-layout check builds its maps at 2, and the lookup check builds every map at 4. The interval is the caller's choice, so a fault at another value, such as a pointer for each key or one pointer for a whole map, could go unnoticed. The zero bytes before the pointers aren't pinned either, nor is the rule that a position below the previous one, or 4 GiB or more past it, is refused. Please cover these in the tests, keep the present checks, and make a failed lookup check tell its key count and interval.

The interval is a constructor argument of StPosMapCreator, and its contract only says that it is at least 1. The tests use far less of that freedom. The bytes lambda in BytesOfASmallMap always passes 2, and EveryKeyIsFound always passes 4 while it varies the number of keys over 1, 3, 4, 5 and 1000. The interval decides how many pointers are written and how many deltas a lookup has to add up, so it deserves to vary as much as the key count does.

The layout check has a second gap. Its only map with content holds 127, 255 and 300, whose deltas 127, 128 and 45 encode as 7f, 80 01 and 2d. Those are exactly four bytes, so the pointers start at offset 0x14 without any filling. The format promises zero bytes up to a multiple of 4, but the empty map has no deltas at all, and neither case would notice if that filling were wrong.

For the layout I give the lambda a second parameter, interval, with the default 2. The existing calls then keep both their text and their meaning. The same three positions at interval 4 form one group, so I expect an interval word of 4, a pointer count of 1, the same four delta bytes and one pointer of twelve zero bytes, which makes 32 bytes. At interval 2 the same positions give two pointers and 44 bytes. The single position 5 at interval 2 gives the delta byte 05 and three zero bytes, so its pointer also starts at 0x14, and the file is again 32 bytes long.

I avoid a byte check for a map whose key count is an exact multiple of the interval. The format description doesn't spell out whether a group that has just been filled already gets a successor pointer, and I don't want a test to settle that by guesswork. The lookup check does cover such counts, because there only the returned positions matter. The new layout checks also have to stand before the empty map, since the lookup of key 0 that follows reads whatever file was built last, and that must remain the empty one.

In EveryKeyIsFound I replace the list of counts with pairs of a count and an interval. All five present counts stay at interval 4. New pairs put 1 and 1000 keys at interval 1, and 1000 keys at 7 and at 2000. For 1000 keys, interval 1 makes every key start its own group, 7 leaves a last group that isn't full, and 2000 puts the whole map into one group. A full cross product in a nested loop would mostly repeat small cases and would indent the entire body once more. With several pairs in one loop a bare failure would be hard to place, so a SCOPED_TRACE names the count and the interval for every assertion in the body.

The third gap is refusal. The header says that a position isn't below the one before, that two positions are less than 4 GiB apart, and that add throws _Exception_St for a position that the map can't hold. The steps in EveryKeyIsFound go up to 0xFFFFFFFF, the largest allowed distance, but they never go down or beyond it. If add let 299 through after 300, the 64-bit difference would wrap to a huge number, and a map could be written whose later lookups are silently wrong.

The new test therefore uses three pairs: 299 after 300, exactly 4 GiB after 0, and exactly 4 GiB after 300. The last one makes sure that a distance of exactly 4 GiB is refused from a position other than 0 too. I compare only the "St: " prefix, because the header promises the exception family and not the wording. I also don't check the file after a refusal, since its content then isn't specified.

One constraint comes from how throws work here: they jump and run no destructors. The creator must therefore live outside the action that thrownBy runs, so that it is still destroyed properly at the end of each round. Each round makes a fresh creator on the same path, which is fine because the constructor replaces what stands there. The comment at the top of the file also needs to mention the intervals and the refused positions.

@@ -1,8 +1,9 @@
 /*
  * Checks storage helpers: a mapped storage's bounds, StStorageStream against a string model, its
  * seek rules and its open modes, and the position map, whose creator writes keys to positions that
- * a binder looks up again, on sound and on damaged files. Files are rewritten between steps with
- * writeFile, and thrown messages are caught as strings with thrownBy.
+ * a binder looks up again, at several intervals, on sound and on damaged files; positions that the
+ * map can't hold are refused. Files are rewritten between steps with writeFile, and thrown messages
+ * are caught as strings with thrownBy.
  */
 #include <random>
 
@@ -172,9 +173,9 @@
 TEST(StPosMap, BytesOfASmallMap) {
   TestDirectory directory;
   const std::string file = directory / "m";
-  const auto bytes = [&](std::initializer_list<uint32> positions) {
+  const auto bytes = [&](std::initializer_list<uint32> positions, uint32 interval = 2) {
     {
-      StPosMapCreator creator(file.c_str(), 2);
+      StPosMapCreator creator(file.c_str(), interval);
       for (uint32 pos : positions) creator.add(pos);
     }
     return fileBytes(file);
@@ -186,6 +187,16 @@
                                                 "\0\0\0\0\0\0\0\0\0\0\0\0"
                                                 "\0\0\0\0\0\0\0\xff\0\0\0\3",
                                                 44));
+  // At interval 4 the same deltas need only one pointer.
+  EXPECT_EQ(bytes({127, 255, 300}, 4), std::string("PsMp\0\0\0\4\0\0\0\1\0\0\0\x14"
+                                                   "\x7f\x80\x01\x2d"
+                                                   "\0\0\0\0\0\0\0\0\0\0\0\0",
+                                                   32));
+  // One byte of deltas is filled up with three zeros before the pointer.
+  EXPECT_EQ(bytes({5}), std::string("PsMp\0\0\0\2\0\0\0\1\0\0\0\x14"
+                                    "\5\0\0\0"
+                                    "\0\0\0\0\0\0\0\0\0\0\0\0",
+                                    32));
   EXPECT_EQ(bytes({}), std::string("PsMp\0\0\0\2\0\0\0\0\0\0\0\x10", 16));
   EXPECT_EQ(StPosMapBinder(file.c_str()).lookup(0), StStoragePos(0));
 }
@@ -193,12 +204,20 @@
 TEST(StPosMap, EveryKeyIsFound) {
   TestDirectory directory;
   const std::string file = directory / "m";
-  for (int count : {1, 3, 4, 5, 1000}) {
+  // Interval 1 starts a group with every key; 2000 keeps all keys in one group.
+  struct Case {
+    int count;
+    uint32 interval;
+  } cases[] = {{1, 4}, {3, 4},    {4, 4},    {5, 4},      {1000, 4},
+               {1, 1}, {1000, 1}, {1000, 7}, {1000, 2000}};
+  for (const Case& c : cases) {
+    const int count = c.count;
+    SCOPED_TRACE(testing::Message() << count << " keys at interval " << c.interval);
     // positions[0] is 0, so key k looks up positions[k] after k adds.
     std::vector<StStoragePos> positions(1);
     std::mt19937 random(5);
     {
-      StPosMapCreator creator(file.c_str(), 4);
+      StPosMapCreator creator(file.c_str(), c.interval);
       for (int i = 0; i < count; ++i) {
         // A step of 0 repeats a position, and 0xFFFFFFFF carries into the high half.
         const uint32 steps[] = {0, 127, 128, 0xFFFFFFFF, static_cast<uint32>(random())};
@@ -215,6 +234,22 @@
                 binder.lookup(static_cast<uint32>(count) + 100000);
               }).find("St: Position map has no key"),
               0u);
+  }
+}
+
+TEST(StPosMap, RefusesPositionsItCantHold) {
+  TestDirectory directory;
+  const std::string file = directory / "m";
+  // One below the position before, then exactly 4 GiB past it, from 0 and from 300.
+  struct Case {
+    StStoragePos before, refused;
+  } cases[] = {{300, 299}, {0, StStoragePos(1, 0)}, {300, StStoragePos(1, 300)}};
+  for (const Case& c : cases) {
+    // Outside of the action, since a throw runs no destructors.
+    StPosMapCreator creator(file.c_str(), 2);
+    creator.add(c.before);
+    EXPECT_EQ(thrownBy([&] { creator.add(c.refused); }).find("St: "), 0u)
+        << c.before << ' ' << c.refused;
   }
 }
 
